The screenshots tool always writes its whole set of pictures. Someone working on one window still gets all the other pictures rewritten in the folder. Add a repeatable option, `--only NAME`, that writes just the pictures whose names begin with NAME. Without it, everything is written as today. A NAME that fits no picture should be reported and make the tool exit with failure, so that a typo is noticed.

`Save` has no notion of a picture that is not wanted. It shows the window, lets the events run, then grabs the window and writes the file under the given name. `TakeOptions` knows only `--scale` and `--lang`, so the caller cannot narrow the set. Each run therefore replaces every picture in the folder, including those of windows that nobody is working on.

The choice belongs in `Save`, because every picture's name passes through it. Skipping whole groups of windows in `main` looks cheaper, but it could not pick one picture out of a group. It could also break later groups, which probably rely on tasks set up by earlier ones. For the same reason the check comes after `show()` and `processEvents()`, not before them. Windows such as `TaddFrm` and `TmsgFrm` do work in their `showEvent`, and a later picture of the same window probably depends on it. An unwanted picture thus costs a show but no grab and no file. The option limits what is written and saves little time, which is acceptable for this tool.

I match on the beginning of the name rather than on a wildcard pattern, since a shell could expand a pattern against pictures already in the current folder. The price is that a short name can take more than one picture: `progress` also takes `progress-no-duration`. The option may be given several times, and the names gather in a list. An empty list means that every picture is wanted, so existing command lines keep their result.

Take the arguments `--lang de --only wizard out`. At present the loop consumes `--lang de` and stops at `--only`, which is left standing where the folder is expected. With the change the loop consumes both pairs, `argv[1]` is `out`, and `Only` holds `wizard`. `Save` called with `wizard-1` then writes its file, while `Save` called with `about` returns after showing the window. The loop still requires `argc > 2`, so an option without a value is treated as it is now.

A mistyped name such as `wizrad` would otherwise give an empty folder and exit status 0. I therefore keep the names that have matched nothing so far and strike each one out when a picture fits it. Whatever remains at the end is printed to stderr, and the exit status is 1, the same as for a picture that could not be written. A name is struck out before the file is written, so a failed write is reported as that and not as an unknown name as well. A check should cover four cases: no `--only`, one name, two names, and one good name beside a mistyped one, where the good pictures are still written and the status is 1.

@@ -1,9 +1,11 @@
 // Renders each window with sample content into PNG files, for looking at the
 // program's windows without clicking through them:
-//   brindlewave-screenshots [--scale FACTOR] [--lang LANG] DIR
+//   brindlewave-screenshots [--scale FACTOR] [--lang LANG] [--only NAME]... DIR
 // --scale draws them as on a screen scaled by FACTOR (2 for most high-density screens);
 // --lang draws them in the language LANG ("de", "pt_BR"); without it they are in English,
 // whatever the environment's language, so that pictures from different machines compare.
+// --only writes just the pictures whose names begin with NAME ("wizard", "message-2");
+// given several times, those of every NAME.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -27,11 +29,27 @@
 
 namespace {
 QString Dir;
+QStringList Only;       // how the names of the pictures to write begin; empty: all are written
+QStringList Unmatched;  // those of Only that have fitted no picture so far
 bool SaveFailed = false;
 
+bool Wanted(const QString& name) {
+  bool wanted = Only.isEmpty();
+  for (const QString& start : Only) {
+    if (name.startsWith(start)) {
+      wanted = true;
+      Unmatched.removeAll(start);
+    }
+  }
+  return wanted;
+}
+
+// Shows the window even when its picture is not wanted: later pictures may need
+// what showing it sets up.
 void Save(QWidget* w, const QString& name) {
   w->show();
   QApplication::processEvents();
+  if (!Wanted(name)) return;
   const QString path = QDir(Dir).filePath(name + ".png");
   if (!w->grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -39,19 +57,25 @@
   }
 }
 
-// "--scale FACTOR" and "--lang LANG", in either order before the folder: the factor
-// is passed on, the language kept, and the arguments moved past them.
+// "--scale FACTOR", "--lang LANG" and "--only NAME", in any order before the folder: the
+// factor is passed on, the language and the names kept, and the arguments moved past them.
 std::optional<QString> TakeOptions(int& argc, char**& argv) {
   std::optional<QString> language;
-  while (argc > 2 && (QByteArray(argv[1]) == "--scale" || QByteArray(argv[1]) == "--lang")) {
-    if (QByteArray(argv[1]) == "--scale")
+  while (argc > 2) {
+    const QByteArray option(argv[1]);
+    if (option == "--scale")
       qputenv("QT_SCALE_FACTOR", argv[2]);  // read when the application starts
+    else if (option == "--lang")
+      language = QString::fromLocal8Bit(argv[2]);
+    else if (option == "--only")
+      Only << QString::fromLocal8Bit(argv[2]);
     else
-      language = QString::fromLocal8Bit(argv[2]);
+      break;
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
   }
+  Unmatched = Only;
   return language;
 }
 
@@ -164,5 +188,7 @@
   ShootWizard(windows->addFrm.get());
   ShootMessages(windows->msgFrm.get());
   ShootProgress(windows->prgFrm.get());
-  return SaveFailed ? 1 : 0;
+  for (const QString& start : Unmatched)
+    std::fprintf(stderr, "no picture has a name beginning with %s\n", qPrintable(start));
+  return SaveFailed || !Unmatched.isEmpty() ? 1 : 0;
 }
